requestAsCurl shows a JSON body only when the Content-Type value is spelled exactly application/json. A request sent with "application/json; charset=utf-8", or with other capitals, is reduced to the one-line summary, so its body and headers are missing from the debug output although it is ordinary JSON. Such requests should be rendered as full curl command lines. Multipart requests and other content types keep the summary, and output for requests already rendered correctly stays the same. Please also restructure the rendering, which mixes several decisions in one long function, and settle on one case-insensitive comparison for names.

The decision that goes wrong sits in requestAsCurl. For a request with a body, the function collects the Content-Type values and uses std::find to look for the string "application/json". If there is at least one value and none equals that string, the function returns the summary made of user agent, method and URL. The comparison covers the entire header value, not just the media type inside it.

A Content-Type value is more than a media type, though. It may carry parameters after a semicolon, and the type and subtype are case-insensitive. "application/json; charset=utf-8" is a very common way to declare JSON, and "Application/JSON" is equally legal. The contract of requestAsCurl reserves the summary for multipart bodies and for content types other than application/json, so in both of these cases the present result contradicts the contract.

An example shows the cost. Take a POST to /v1/items with the body {"a":1}, a User-Agent of test and a Content-Type of "application/json; charset=utf-8", in that header order. Today std::find does not match, and the result is "test: POST /v1/items". The body and the Content-Type are both gone, and they are what someone debugging the request most likely wants to see.

With the new rendering the same request gives curl -X 'POST' -d '{"a":1}' -H 'User-Agent: test' -H 'Content-Type: application/json; charset=utf-8' '/v1/items'. The header is printed with its parameter intact, because the media type is only extracted for the decision. Whoever replays the command therefore sends the same declaration as the program did.

For the extraction I want a small mediaType helper. It takes everything before the first semicolon and trims blanks and tabs on both sides, so "application/json ; charset=utf-8" works too. A value without a semicolon passes through whole, because substr with npos as its length takes the rest of the string. A value that is blank before the semicolon yields an empty view, which is not JSON, so it still leads to the summary.

A prefix test on "application/json" would be shorter, but it is wrong: it would also accept "application/json-seq", which is a different format. Comparing the complete media type avoids that. I also leave types such as "application/problem+json" on the summary. They are JSON underneath, but the documented rule names application/json alone, and widening it is a separate decision.

The decision has more conditions than the content type, and I want to keep them as they are. A request with a non-empty form gets the summary whatever its headers say. A request without any Content-Type value shows its body. If several Content-Type values are present, one JSON value among them is enough. I put these rules into one predicate, showsBody, and call it only when hasBody() is true, so a request without a body never reaches the summary.

That predicate makes the rest of requestAsCurl easy to simplify. At present the function builds the summary string before it knows whether it needs it, fills a vector of words, groups the headers through a nested lambda, and finally joins the vector with blanks. The body rule is hard to find among those steps. With the summary, the body rule and the header lines in functions of their own, requestAsCurl reads in the same order as the command it writes.

The vector of parts is then no longer useful. Its first element is always "curl", so the join puts exactly one blank between neighbouring parts. Appending " -d ", " -H " and a blank before the URL directly to the output gives the same text. The order also remains the same: method, body if there is one, headers, URL.

Header grouping deserves care, because its output has to stay as it is. A name is kept the first time it appears, in its first spelling, and its values are joined by blanks. With Accept: a, X-Id: 7 and accept: b, both the present and the new code give -H 'Accept: a b' -H 'X-Id: 7'. I considered collecting the values in the same pass over the headers, but I keep the call to http::headerValues. That function already decides which values belong to a name, and a second version of that rule here could drift away from it.

Comparing without regard to case is currently done in three ways: strcasecmp in isSecretHeader, strncasecmp plus a length check in isSecretParameter, and std::equal with std::tolower in the grouping lambda. The media type would add a fourth. I prefer one equalsIgnoreCase over string_view, built from the lambda's logic. Because it takes both ends of each range, a difference in length already means inequality, and the separate std::strlen check is no longer needed.

The lists in isSecretHeader and isSecretParameter keep their entries, and for ordinary names both functions return what they return now. The only difference I can construct is a header name with an embedded zero byte, where strcasecmp stops early and the view does not. HTTP does not allow such a name. Once both functions use the shared helper, I no longer need <cstring> for std::strlen, and I include <string> instead, since the file works with std::string throughout.

One effect will be noticed by anyone reading the debug log: requests with a parameterised JSON type now produce longer entries that include the body. requestAsSafeCurl applies httpSanitize to whatever requestAsCurl returns, so these bodies go through the same sanitising as the JSON bodies that are already shown. The signatures do not change, so callers compile as before, but code that relied on the summary for such a type would see different text.

Tests should pin the rule from both sides. "application/json; charset=utf-8" and "Application/JSON" should each give a command line containing -d and the body, with the header value printed as given. "application/json-seq", "text/plain" and a request with a form should still give the summary. I would also check a body without a Content-Type, and the mixed-case Accept example, because the grouping moves into its own function and its output must not change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <vector>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -14,6 +14,13 @@
 namespace velka::net {
 
 namespace {
+
+// Whether two names are equal when upper and lower case count as the same.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 std::string shellQuote(std::string_view s) {
   std::string out = "'";
@@ -25,6 +32,15 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// The media type in a Content-Type value: the part before any parameters, without blanks around it.
+std::string_view mediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
 }
 
 const RE2& passwordPattern() {
@@ -42,16 +58,50 @@
 
 bool isSecretHeader(const std::string& name) {
   for (const char* secret : {"Authorization", "Proxy-Authorization", "X-ApiKey", "Cookie"}) {
-    if (strcasecmp(name.c_str(), secret) == 0) return true;
+    if (equalsIgnoreCase(name, secret)) return true;
   }
   return false;
 }
 
 bool isSecretParameter(std::string_view name) {
   for (const char* secret : {"token", "access_token", "api_key", "apikey", "key", "password", "secret"}) {
-    if (name.size() == std::strlen(secret) && strncasecmp(name.data(), secret, name.size()) == 0) return true;
+    if (equalsIgnoreCase(name, secret)) return true;
   }
   return false;
+}
+
+// Stands for a request whose body is not shown.
+std::string requestSummary(const http::Request& request) {
+  return fmt::format("{}: {} {}", http::headerValue(request.headers, "User-Agent"), request.method, request.url);
+}
+
+// Whether the body of a request that has one belongs on the command line: it is not multipart, and
+// its content type is JSON (with or without parameters such as a charset) or not given.
+bool showsBody(const http::Request& request) {
+  if (!request.form.empty()) return false;
+  auto types = http::headerValues(request.headers, "Content-Type");
+  return types.empty() || std::any_of(types.begin(), types.end(), [](const auto& type) {
+    return equalsIgnoreCase(mediaType(type), "application/json");
+  });
+}
+
+// One "Name: v1 v2" per header name, its values joined by blanks, in the order the names first appear.
+std::vector<std::string> headerLines(const http::Request& request) {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) {
+    bool seen = std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+    if (seen) continue;
+    names.push_back(name);
+    std::string joined;
+    for (const auto& v : http::headerValues(request.headers, name)) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined += v;
+    }
+    lines.push_back(name + ": " + joined);
+  }
+  return lines;
 }
 
 // Redacts the values of credential parameters in the address's query.
@@ -97,41 +147,11 @@
 }
 
 std::string requestAsCurl(const http::Request& request) {
-  std::vector<std::string> parts = {"curl", "-X", shellQuote(request.method)};
-  if (request.hasBody()) {
-    std::string summary =
-        fmt::format("{}: {} {}", http::headerValue(request.headers, "User-Agent"), request.method, request.url);
-    if (!request.form.empty()) return summary;
-    auto types = http::headerValues(request.headers, "Content-Type");
-    if (!types.empty() && std::find(types.begin(), types.end(), "application/json") == types.end()) return summary;
-    parts.push_back("-d");
-    parts.push_back(shellQuote(*request.body));
-  }
-  // One -H per header name, its values joined by blanks, in the order the names first appear.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : request.headers) {
-    bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return std::equal(n.begin(), n.end(), name.begin(), name.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b)); });
-    });
-    if (!seen) names.push_back(name);
-  }
-  for (const auto& name : names) {
-    std::string joined;
-    for (const auto& v : http::headerValues(request.headers, name)) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined += v;
-    }
-    parts.push_back("-H");
-    parts.push_back(shellQuote(name + ": " + joined));
-  }
-  parts.push_back(shellQuote(request.url));
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out.push_back(' ');
-    out += p;
-  }
+  if (request.hasBody() && !showsBody(request)) return requestSummary(request);
+  std::string out = "curl -X " + shellQuote(request.method);
+  if (request.hasBody()) out += " -d " + shellQuote(*request.body);
+  for (const auto& line : headerLines(request)) out += " -H " + shellQuote(line);
+  out += " " + shellQuote(request.url);
   return out;
 }
 
